The exam pill, the seconds label of the frame timer and the chip each size themselves to their text, but the paddings, gaps and icon sizes behind that size are written out again in the code that places or paints their parts. A spacing changed in one spot and missed in the other gives a cut text or a lopsided badge, and no compiler error points at it. State each of these measures once per widget, so that the size hint and the drawing always agree. Sizes, positions and everything the callers see must stay as they are today.

Three widgets here work out their own width from their contents: `ExamPill`, `RamkaYorligi` and `Chip`. In each of them `sizeHint` adds up paddings, gaps and part widths, and another method then walks through the same numbers to decide where the parts go. For the pill that method is `joyla`, for the label it is `paintEvent`, and for the chip it is both. The two sides have to agree to the pixel, yet nothing but care keeps them in step.

The pill shows the risk best. `ExamPill::sizeHint` takes 14 times the zoom as padding and 8 times the zoom as gap, and it adds 12 times the zoom as the badge's own padding, less half of the pill's padding. `ExamPill::joyla` declares the same 14 and 8 again, rounds its own copy of the 12, and places the badge half a padding from the right edge. If someone widens the badge padding in only one of the two, the badge slides into the label or drifts away from it, and the code still compiles.

There is a small leftover in `joyla` that shows how the two halves have come apart. After placing the label it advances `x` by the label width and the gap, but nothing reads `x` afterwards, because the badge is placed from the right edge instead. The line looks as if it positions the badge, and it does not. I want the layout to say plainly which edge each part hangs from.

The seconds label repeats a whole declaration: the icon at 18, the padding at 12 and the gap at 6 times the zoom stand in both `sizeHint` and `paintEvent`. Its outline is 3 times the zoom and its inset is written as 1.5 times the zoom, so the rule that the inset is half the stroke lives only in a comment. The chip has the shares 0.4 and 0.6 of its height three times, and 0.22 twice, together with the test for whether it has a picture or a glyph at all.

My plan is one small value type per widget, kept in an anonymous namespace in this file: `PillOlchami`, `RamkaOlchami` and `ChipOlchami`. Each holds the few inputs the measures depend on and answers two kinds of question: how large the widget must be, and where each part lies. The widget methods then only ask and apply. Because the types are local, the class declarations stay as they are and no other file has to know about them.

I considered one shared row type for all three, since all of them are roughly padding, a leading part, a gap, a text and padding. I decide against it because the inputs differ: the pill and the label scale fixed numbers by the zoom, while the chip takes shares of an already rounded height. The sums also run in different orders, and each result goes through `std::ceil`. Reordering a floating-point sum that lands on a whole number can push it just past that number and make a widget one pixel wider. Separate types let me keep each sum in the order it has now.

For the pill, the leading widget and the badge may both be absent, so their widths are `std::optional<int>`. An empty value means that the part does not take part, which is different from a part of width 0: a leading widget of width 0 still gets its gap today, and it must keep it. A helper, `pillOlchami`, fills the struct from the zoom, the height, the leading widget and the two text widgets, and it treats a hidden badge as absent, just as the present `isHidden()` checks do.

The badge correction deserves care. Today the sum ends in `- ich / 2`, and the reason is only in a comment. I give the distance from the badge to the edge a name, `nishonChekkasi`, and subtract `ich() - nishonChekkasi()`, which is the part of the right padding that the badge uses up. With the distance at half the padding, that difference is exactly half the padding, so the width does not move. If the distance is changed later, the width and the badge position follow together.

Take a pill at zoom 1 and height 34 with no leading widget, a label 100 pixels wide and a badge text 20 pixels wide. The present lines give 28 + 100 + 8 + 20 + 12 - 7 = 161 for the width, and the new ones give the same 161. The label goes to x 14 with width 101. The badge is 32 wide and 24 high at x 161 - 7 - 32 = 122 and y 5, in both versions. The gap between the end of the measured label, 114, and the badge is the intended 8.

A chip 40 high with an icon and a text 60 pixels wide comes to 32 + 32.8 + 60 = 124.8, so 125 pixels, before and after. Its text starts at 48.8, rounded to 49, and its icon box starts at 12.8 with a side of 24. Without a picture or glyph, the icon and its gap drop out, the width becomes 92 and the text starts at 16. `ChipOlchami` makes that decision in `bosh()`, which both the size and the text position use.

One distinction has to survive. The size hint works from the wanted height, while placing and painting work from the height the widget really has. These normally match, because `joyla` resizes the widget to the hint, but a size constraint from outside could probably keep them apart. So the chip's measures take the height as an argument: `sizeHint` passes the rounded product of height and zoom, and `joyla` and `paintEvent` pass `height()`. For the pill and the label, the placing functions receive the actual size or height for the same reason.

In the pill's `joyla` I build the measures once and use them for both the resize and the placing, instead of calling `sizeHint()` and then measuring the texts again. A resize can re-enter `joyla` through `resizeEvent`, as the comment there says, but the nested call sees the same texts and zoom, so the values held by the outer call stay right. This assumes that the preferred width of `Yozuv` does not depend on the width it was last given. The present code already relies on that, since it measures the label both before and after the resize.

Callers should notice nothing. The result view and the countdown view build `Chip` objects and recolour them or set their zoom, and the question body gives an `ExamPill` a badge and a leading widget. All of that goes through the same public methods with the same signatures. The strings, the accessible names and the order in which children are placed are not part of this work.

A test should pin the numbers rather than the new types, which are private to this file. For a pill it is worth checking the hint with and without a badge and with a leading widget, and checking that the badge ends half a padding from the right edge and starts after the label. For a chip, the text widget should start at the rounded 0.4 share of the height without an icon and leave room for the icon with one. A fractional zoom such as 1.1 belongs in both, because that is where a changed order of addition would show.

@@ -388,6 +388,64 @@
 
 // --- ExamPill ------------------------------------------------------------------------------
 
+namespace {
+// The pill's measures in logical pixels. From left to right: padding, the leading widget and a
+// gap, the label, a gap and the badge, which sits nearer the edge than the label would. The size
+// hint and the layout both take their numbers from here.
+struct PillOlchami {
+    qreal z = 1;
+    qreal boy = 0;                   // the pill's height before the zoom
+    int matnEni = 0;                 // the label's width
+    std::optional<int> oldingiEni;   // the leading widget's width; empty without one
+    std::optional<int> nishonMatni;  // the badge text's width; empty while the badge is hidden
+
+    qreal ich() const { return 14 * z; }                // the padding on each side
+    qreal oraliq() const { return 8 * z; }              // the gap between two parts
+    qreal nishonIchi() const { return 12 * z; }         // the badge's own padding, both sides
+    qreal nishonChekkasi() const { return ich() / 2; }  // from the badge to the right edge
+
+    QSize olcham() const {
+        qreal en = 2 * ich() + matnEni;
+        if (oldingiEni)
+            en += *oldingiEni + oraliq();
+        // The badge uses up the part of the right padding that lies beyond its own distance.
+        if (nishonMatni)
+            en += oraliq() + *nishonMatni + nishonIchi() - (ich() - nishonChekkasi());
+        return {int(std::ceil(en)), int(std::round(boy * z))};
+    }
+
+    int oldingiX() const { return int(std::round(ich())); }
+
+    // The label fills the pill's height, with one pixel to spare in its width.
+    QRect matnJoyi(int pillBoyi) const {
+        const qreal x = ich() + (oldingiEni ? *oldingiEni + oraliq() : 0);
+        return {int(std::round(x)), 0, matnEni + 1, pillBoyi};
+    }
+
+    // The badge hangs from the right edge, 10·z shorter than the pill and centred vertically.
+    // Only for a pill that shows one.
+    QRect nishonJoyi(const QSize& pill) const {
+        const int en = *nishonMatni + int(std::round(nishonIchi()));
+        const int nBoy = int(std::round(pill.height() - 10 * z));
+        return {pill.width() - int(std::round(nishonChekkasi())) - en, (pill.height() - nBoy) / 2,
+                en, nBoy};
+    }
+};
+
+PillOlchami pillOlchami(qreal z, qreal boy, const QWidget* oldingi, const Yozuv* yozuv,
+                        const Yozuv* nishon) {
+    PillOlchami o;
+    o.z = z;
+    o.boy = boy;
+    o.matnEni = yozuv->sizeHint().width();
+    if (oldingi)
+        o.oldingiEni = oldingi->width();
+    if (!nishon->isHidden())
+        o.nishonMatni = nishon->sizeHint().width();
+    return o;
+}
+}  // namespace
+
 ExamPill::ExamPill(QWidget* ota) : QWidget(ota) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
     _u = {rang::binafshaOch, rang::asosiy, rang::oq, rang::asosiy};
@@ -458,40 +516,22 @@
 }
 
 QSize ExamPill::sizeHint() const {
-    // The width is 14·z padding on each side, the leading widget plus an 8·z gap, the label, and
-    // the badge with an 8·z gap and 12·z of its own padding. Half a padding is taken off because
-    // the badge sits only ich/2 from the right edge.
-    const qreal ich = 14 * _z, oraliq = 8 * _z;
-    qreal en = 2 * ich + _yozuv->sizeHint().width();
-    if (_oldingi)
-        en += _oldingi->width() + oraliq;
-    if (!_nishon->isHidden())
-        en += oraliq + _nishon->sizeHint().width() + 12 * _z - ich / 2;
-    return {int(std::ceil(en)), int(std::round(_boy * _z))};
+    return pillOlchami(_z, _boy, _oldingi, _yozuv, _nishon).olcham();
 }
 
 void ExamPill::joyla() {
-    const QSize s = sizeHint();
+    const PillOlchami o = pillOlchami(_z, _boy, _oldingi, _yozuv, _nishon);
+    const QSize s = o.olcham();
     // A resize calls `resizeEvent`, which calls this again; the size check stops that second call
     // from resizing once more.
     if (size() != s)
         resize(s);
-    const qreal ich = 14 * _z, oraliq = 8 * _z;
-    qreal x = ich;
-    if (_oldingi) {
-        _oldingi->move(int(std::round(x)), (height() - _oldingi->height()) / 2);
-        x += _oldingi->width() + oraliq;
-    }
-    const int matnEni = _yozuv->sizeHint().width();
-    _yozuv->setGeometry(int(std::round(x)), 0, matnEni + 1, height());
-    x += matnEni + oraliq;
-    if (!_nishon->isHidden()) {
-        const int nEn = _nishon->sizeHint().width() + int(std::round(12 * _z));
-        const int nBoy = int(std::round(height() - 10 * _z));
-        // The badge is right-aligned, 10·z shorter than the pill and centred vertically.
-        _nishon->setGeometry(width() - int(std::round(ich / 2)) - nEn, (height() - nBoy) / 2, nEn,
-                             nBoy);
-    }
+    // The parts are placed in the size the pill really has.
+    if (_oldingi)
+        _oldingi->move(o.oldingiX(), (height() - _oldingi->height()) / 2);
+    _yozuv->setGeometry(o.matnJoyi(height()));
+    if (o.nishonMatni)
+        _nishon->setGeometry(o.nishonJoyi(size()));
     // Layouts are told the size hint may have changed.
     updateGeometry();
     update();
@@ -616,6 +656,36 @@
 // --- RamkaYorligi --------------------------------------------------------------------------
 
 namespace {
+// The seconds label's measures at zoom z, in logical pixels. From left to right: padding, the
+// icon, a gap, the text, padding. The size hint and the painting both take their numbers from here.
+struct RamkaOlchami {
+    qreal z = 1;
+
+    qreal ich() const { return 12 * z; }     // the padding on each side
+    qreal belgi() const { return 18 * z; }   // the icon's side
+    qreal oraliq() const { return 6 * z; }   // between the icon and the text
+    qreal chiziq() const { return 3 * z; }   // the outline's width
+
+    QSize olcham(qreal matnEni) const {
+        return {int(std::ceil(2 * ich() + belgi() + oraliq() + matnEni)),
+                int(std::round(32 * z))};
+    }
+
+    // The outline's path: inset by half its width, so the stroke stays inside the label.
+    QRectF fonQutisi(const QRectF& yorliq) const {
+        const qreal c = chiziq() / 2;
+        return yorliq.adjusted(c, c, -c, -c);
+    }
+
+    // The icon and the text line are each centred in the label's height `boy`.
+    QRectF belgiQutisi(qreal boy) const {
+        return {ich(), (boy - belgi()) / 2, belgi(), belgi()};
+    }
+    QPointF matnBoshi(qreal boy, qreal qatorBoyi) const {
+        return {ich() + belgi() + oraliq(), (boy - qatorBoyi) / 2};
+    }
+};
+
 MatnUslubi ramkaMatni(qreal z) {
     return tokens::exMatn(800, std::round(16 * z), 1.2, {.rang = rang::oq, .raqam = true});
 }
@@ -646,32 +716,55 @@
 }
 
 QSize RamkaYorligi::sizeHint() const {
-    const qreal belgi = 18 * _z, ich = 12 * _z, oraliq = 6 * _z;
-    // The width is 12·z padding on each side, an 18·z icon, a 6·z gap and the text's width; the
-    // height is 32·z.
-    return {int(std::ceil(2 * ich + belgi + oraliq + qatorEni(_matn, ramkaMatni(_z)))),
-            int(std::round(32 * _z))};
+    return RamkaOlchami{_z}.olcham(qatorEni(_matn, ramkaMatni(_z)));
 }
 
 void RamkaYorligi::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // The white outline is 3·z wide, and the rect is inset by half of that so the stroke stays
-    // inside the widget.
-    p.setPen(QPen(rang::oq, 3 * _z));
+    const RamkaOlchami o{_z};
+    p.setPen(QPen(rang::oq, o.chiziq()));
     p.setBrush(_rang);
     const qreal r = height() / 2.0;
-    p.drawRoundedRect(QRectF(rect()).adjusted(1.5 * _z, 1.5 * _z, -1.5 * _z, -1.5 * _z), r, r);
-    const qreal belgi = 18 * _z, ich = 12 * _z, oraliq = 6 * _z;
-    belgiChiz(p, QRectF(ich, (height() - belgi) / 2, belgi, belgi), belgi::taymer,
-              {belgi, rang::oq, true, 700});
+    p.drawRoundedRect(o.fonQutisi(QRectF(rect())), r, r);
+    belgiChiz(p, o.belgiQutisi(height()), belgi::taymer, {o.belgi(), rang::oq, true, 700});
     const MatnUslubi u = ramkaMatni(_z);
-    // The text is centred vertically by its line height, just after the icon and gap.
-    qatorChiz(p, this, QPointF(ich + belgi + oraliq, (height() - u.qatorBalandligi()) / 2), _matn,
-              u, rang::oq);
+    qatorChiz(p, this, o.matnBoshi(height(), u.qatorBalandligi()), _matn, u, rang::oq);
 }
 
 // --- Chip ----------------------------------------------------------------------------------
+
+namespace {
+// The chip's measures, all of them shares of its height; for example, a height of 40 gives a
+// padding of 16, an icon of 24 and a gap of 8.8. The size hint, the layout and the painting all
+// take their numbers from here.
+struct ChipOlchami {
+    qreal boy = 0;
+    bool belgili = false;  // whether a picture or a glyph stands before the text
+
+    qreal ich() const { return boy * 0.4; }     // the padding on each side
+    qreal belgi() const { return boy * 0.6; }   // the side of the icon's box
+    qreal radius() const { return boy / 2; }    // round ends
+    // What the icon and the gap after it take; nothing without an icon.
+    qreal bosh() const { return belgili ? belgi() + boy * 0.22 : 0; }
+
+    QSize olcham(int matnEni) const {
+        return {int(std::ceil(2 * ich() + bosh() + matnEni)), int(boy)};
+    }
+    // The text fills the chip's height, with one pixel to spare in its width.
+    QRect matnJoyi(int matnEni) const {
+        return {int(std::round(ich() + bosh())), 0, matnEni + 1, int(boy)};
+    }
+    // The icon's box starts 8% of the height left of the padding.
+    QRectF belgiQutisi() const {
+        return {ich() - boy * 0.08, (boy - belgi()) / 2, belgi(), belgi()};
+    }
+};
+
+ChipOlchami chipOlchami(qreal boy, const QString& rasm, char32_t belgi) {
+    return {boy, !rasm.isEmpty() || belgi != 0};
+}
+}  // namespace
 
 Chip::Chip(const QString& rasm, const QString& matn, QWidget* ota) : QWidget(ota), _rasm(rasm) {
     setAttribute(Qt::WA_TranslucentBackground);
@@ -720,23 +813,18 @@
 void Chip::setSoyasiz() { _soya->setYoqilgan(false); }
 
 QSize Chip::sizeHint() const {
-    const qreal boy = std::round(_boy * _z);
-    // Padding, icon and gap are 0.4, 0.6 and 0.22 of the rounded height, so a height of 40 gives
-    // 16, 24 and 8.8. The icon and gap count only when there is a picture or a glyph.
-    const qreal ich = boy * 0.4, belgi = boy * 0.6, oraliq = boy * 0.22;
-    const qreal bosh = (_rasm.isEmpty() && !_belgi) ? 0 : belgi + oraliq;
-    return {int(std::ceil(2 * ich + bosh + _yozuv->sizeHint().width())), int(boy)};
+    // The measures start from the rounded height.
+    return chipOlchami(std::round(_boy * _z), _rasm, _belgi).olcham(_yozuv->sizeHint().width());
 }
 
 void Chip::joyla() {
     const QSize s = sizeHint();
     if (size() != s)
         resize(s);
-    const qreal boy = height(), ich = boy * 0.4, belgi = boy * 0.6, oraliq = boy * 0.22;
-    const qreal bosh = (_rasm.isEmpty() && !_belgi) ? 0 : belgi + oraliq;
-    _yozuv->setGeometry(int(std::round(ich + bosh)), 0, _yozuv->sizeHint().width() + 1, height());
-    // The shadow's radius is half the height, to match the pill shape.
-    _soya->setRadius(boy / 2);
+    const ChipOlchami o = chipOlchami(height(), _rasm, _belgi);
+    _yozuv->setGeometry(o.matnJoyi(_yozuv->sizeHint().width()));
+    // The shadow follows the chip's own round ends.
+    _soya->setRadius(o.radius());
     updateGeometry();
     update();
 }
@@ -751,16 +839,13 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(_fon);
-    const qreal boy = height(), r = boy / 2;
-    p.drawRoundedRect(QRectF(rect()), r, r);
-    const qreal ich = boy * 0.4, belgi = boy * 0.6;
-    // The icon's box starts 8% of the height left of the padding.
-    const QRectF quti(ich - boy * 0.08, (boy - belgi) / 2, belgi, belgi);
+    const ChipOlchami o = chipOlchami(height(), _rasm, _belgi);
+    p.drawRoundedRect(QRectF(rect()), o.radius(), o.radius());
     // A picture takes precedence over a glyph; with neither, only the background is drawn.
     if (!_rasm.isEmpty())
-        rasmChiz(p, quti, _rasm);
+        rasmChiz(p, o.belgiQutisi(), _rasm);
     else if (_belgi)
-        belgiChiz(p, quti, _belgi, {belgi * 0.85, _belgiRangi, true, 400});
+        belgiChiz(p, o.belgiQutisi(), _belgi, {o.belgi() * 0.85, _belgiRangi, true, 400});
 }
 
 }  // namespace zumrak
